A run that is killed or crashes while it saves the conditions leaves its temporary file beside BEDINGUN.DAT. That file carries the process id in its name, so a later run with another id does not reuse it, and reading the conditions does not clear it away. Such files pile up in the program's directory. Reading the conditions should first remove the temporary files whose writing process no longer exists, as the header already promises. Files of runs that are still alive, and files with any other kind of name, must stay untouched.

The comment at the top describes how saving works: the record goes to a temporary file beside the old one, which is renamed over it only when the record is complete on disk. That protects the conditions file, but it says nothing about the temporary file itself. If the process dies between creating it and renaming it, the temporary file stays in the directory.

The name makes this worse. `binde_bedingungsdatei` builds `temp` from `bound_path`, a dot, the result of `getpid()` and `.tmp`. A later run normally has another process id, so it writes to another name and does not replace the old file. Each interrupted save can therefore add one more file, and `lese_bedingungen` goes straight from `KANN_LESEN = false` to opening the conditions file. The declaration of `lese_bedingungen` already says that it first removes these files, so the code lags behind its own contract.

Reading is the right moment for the cleanup. Saving may run in a signal handler once the file is bound, and there it may not allocate. Walking a directory with `opendir` allocates, so it must stay out of the save. Reading probably happens at program start in ordinary context, and it already goes through `bedingungsdatei()`, which binds the path first if that is still to be done.

I place the call before the `open` of the conditions file, not after it. A first save that is killed leaves a temporary file and no BEDINGUN.DAT at all, and `lese_bedingungen` returns early when `open` fails. If the cleanup came later in the function, exactly that case would be missed. The call does not touch `KANN_LESEN` or `X`, so the reading itself goes on as it does now.

The process id in the name is what lets me decide safely. `kill(pid, 0)` sends no signal and only reports whether the process can be signalled. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, and that user may be in the middle of a save, so the file has to stay.

The alternative would be to remove every file that matches `BEDINGUN.DAT.*.tmp`. That is shorter, but two runs of the game can share one directory. The second run would then delete the file that the first one is about to rename, and the first run would lose its save. An age limit would avoid most of that, but it needs an arbitrary number, and it would leave a file behind when the game is restarted soon after a crash. The process id answers the question directly.

The name check has to be strict, because a match leads to a deletion. `temp_file_writer` requires the name of the conditions file, a dot, a decimal number and the suffix, with nothing else before, between or after them. The first digit must be from 1 to 9, since `std::to_string` writes a process id without a sign or a leading zero. `std::from_chars` must consume the whole number and must not overflow `pid_t`. In every other case the function returns 0, and the caller skips the entry before it reaches `kill`. That order matters, because `kill(0, 0)` would ask about the whole process group.

Take a directory that holds BEDINGUN.DAT.4711.tmp, where no process 4711 exists any more. Under the present lines `lese_bedingungen` opens BEDINGUN.DAT and leaves the other file where it is. Under the new lines the base name has 12 characters and the file name has 21, which is more than the 17 taken up by the base, the dot and the suffix. The remaining text is `4711`, so the function returns 4711, `kill` fails with `ESRCH`, and the file is unlinked before the conditions are opened.

Now take BEDINGUN.DAT.old.tmp in the same directory. It has the right beginning and the right suffix, but the middle part starts with `o`, so the function returns 0 and the file stays, as it does today. BEDINGUN.DAT.0815.tmp also stays, because of its leading zero. BEDINGUN.DAT itself is too short to match, so the cleanup cannot remove the conditions file.

A process id can be reused. If an unrelated program now has the id 4711, `kill` succeeds and the file stays until a reading finds that id free. That errs on the harmless side. If the present run itself received the old id, the file also stays, and the next save of this run uses the same path, so it probably clears or replaces it there. The reverse error needs a directory shared between machines or between process id namespaces: a live writer elsewhere would look gone here. Its rename would then fail and that one save would be lost, while the old conditions file would remain whole. I accept this, because the name carries nothing that would tell the machines apart.

The temporary file is a regular file, so I check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW` before the unlink. A directory or a link that happens to have a matching name is not a leftover of a save, and it stays. Both calls work relative to the descriptor of the open directory, so no path has to be put together for each entry. All failures are ignored. A directory that cannot be opened or written simply keeps its files, which fits the rule that reading never fails.

To search the right place I need the directory part of the bound path, and `bedingungen_pfad` already computes the same thing for the program path. I move that rule into `directory_part` and use it in both places. For `/opt/spiel/zentrovalquist` it yields `/opt/spiel/`, and for a bare `zentrovalquist` it yields an empty text, so `bedingungen_pfad` returns the same strings as before. With an empty directory part the cleanup opens `.`, which is where a relative BEDINGUN.DAT is found.

The suffix now matters in two places, once where the name is built and once where it is recognised. If the two drifted apart, the cleanup would silently stop finding anything. One constant, `TEMP_SUFFIX`, keeps them together, and the resulting file name stays exactly what it is now. The comment at the top also needs a sentence, since it should say what becomes of the temporary file after a crash.

A test should work in a directory of its own. It can fork a child that exits, wait for it, and use its id for a leftover, which must be gone after `lese_bedingungen`, both with and without a conditions file present. A file with the id of a live process must survive, and so must names with letters, a leading zero or an additional ending. It is also worth checking that a valid record is still read into `X` when a leftover lies beside it, and that `bedingungen_pfad` gives the same results with and without a slash.

@@ -4,16 +4,22 @@
 // content the program cannot use leaves the defaults. Writing goes to a
 // temporary file beside the old one, which is renamed over it only when the
 // record is complete on disk, so a crash or a full disk never leaves a
-// truncated file behind.
+// truncated file behind. What a crash can leave is the temporary file: each
+// reading first removes those whose process is gone.
 #include "engine/conditions_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "engine/conditions.h"
@@ -31,6 +37,9 @@
 char save_path[PATH_CAP];
 char temp_path[PATH_CAP];
 bool save_paths_ok = false;
+// A temporary file is named after the conditions file: its name, a dot, the id
+// of the process that writes it, and this suffix.
+constexpr char TEMP_SUFFIX[] = ".tmp";
 
 // Byte offsets of the boolean fields: any non-zero byte counts as true.
 constexpr int FIRST_FLAG = 8, LAST_FLAG = 13;
@@ -64,6 +73,56 @@
     return true;
 }
 
+// The directory part of a path, up to and including its last '/'; empty when
+// the path holds no '/'.
+std::string_view directory_part(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The id of the process that wrote the temporary file `name` of the conditions
+// file `base` (both without directory), or 0 when the name is not exactly of
+// the form a save gives it.
+pid_t temp_file_writer(std::string_view name, std::string_view base) {
+    const std::string_view suffix = TEMP_SUFFIX;
+    if (name.size() <= base.size() + 1 + suffix.size()) return 0;
+    if (name.substr(0, base.size()) != base || name[base.size()] != '.') return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    name.remove_prefix(base.size() + 1);
+    name.remove_suffix(suffix.size());
+    // The number as std::to_string writes it: no sign, no leading zero.
+    if (name.front() < '1' || name.front() > '9') return 0;
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, pid);
+    return ec == std::errc() && end == last ? pid : 0;
+}
+
+// True only when no such process exists; one of another user (EPERM) does.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that runs killed during a save left beside the
+// conditions file `path`. A file of a living process stays: it may be about to
+// be renamed. Failures are ignored. Allocates, so not for a signal handler.
+void remove_stale_temps(const std::string& path) {
+    const std::string dir(directory_part(path));
+    const std::string base = path.substr(dir.size());
+    DIR* const d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return;
+    const int dfd = ::dirfd(d);
+    while (const struct dirent* const e = ::readdir(d)) {
+        const pid_t pid = temp_file_writer(e->d_name, base);
+        if (pid == 0 || !process_gone(pid)) continue;
+        struct stat st;
+        // A save makes regular files only: anything else is not ours.
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        ::unlinkat(dfd, e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
 // The permissions a new file gets: those of the file it replaces, else the
 // usual ones under the process's umask.
 mode_t new_file_mode(const char* path) {
@@ -77,16 +136,14 @@
 }  // namespace
 
 std::string bedingungen_pfad(std::string_view programmpfad) {
-    const auto slash = programmpfad.rfind('/');
-    std::string p;
-    if (slash != std::string_view::npos) p.assign(programmpfad.substr(0, slash + 1));
+    std::string p(directory_part(programmpfad));
     p += BEDINGUNGEN_NAME;
     return p;
 }
 
 void binde_bedingungsdatei() {
     bound_path = bedingungen_pfad(console::program_path());
-    const std::string temp = bound_path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temp = bound_path + "." + std::to_string(::getpid()) + TEMP_SUFFIX;
     save_paths_ok = temp.size() < PATH_CAP;
     if (!save_paths_ok) return;
     std::memcpy(save_path, bound_path.c_str(), bound_path.size() + 1);
@@ -100,6 +157,9 @@
 
 void lese_bedingungen() {
     KANN_LESEN = false;
+    // Before the file is opened: a first save that was killed leaves only its
+    // temporary file, and no conditions file to read.
+    remove_stale_temps(bedingungsdatei());
     const int fd = ::open(bedingungsdatei().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat st;
